When a REQ is refused for carrying too many filters, the client gets CLOSED for its subscription id. If a subscription was already open under that id, it stays live: events keep arriving under an id the client was told is closed, and it still counts towards the connection's subscription limit. A refused REQ should end whatever is open under its id before CLOSED is sent. Also, when a REQ is refused after it has begun, its context should report the refusal as its cause, not a close by the client. Limits and message texts stay as they are.

handleReq can refuse a REQ in four situations: too many filters, too many open subscriptions, an error from handleRequest for one of the filters, and a gate that cannot open because too many live events arrived. All four send CLOSED under req.subscriptionID, but they do not leave the listener registry in the same state. The first one is wrong in a way that a client can observe.

The filter check comes first and returns through sendClosed at once. The code that removes an existing subscription under the same id stands below that check, so it is never reached. If the connection already has a live subscription under the id, its listeners stay registered after the client has been told that the id is closed.

Take the default MaxFiltersPerRequest of 20 and a connection with an open subscription "s" for kind 1. The client sends a new REQ under "s" with 21 filters. Today it receives CLOSED for "s" with "blocked: too many filters in one request (at most 20)", and the next kind 1 event that is broadcast is still delivered under "s". The subscription also still counts in subscriptionCount, so it takes one of the connection's places although the client has no reason to send CLOSE for it. With the change, the same request produces the same CLOSED text, but the old listeners are gone before it is written.

One could argue that the old subscription should survive, because the new request was never accepted. The message contradicts that: CLOSED names what is closed only by an id, next to a reason text, so the client is not told which of the two requests it refers to. The present code also already treats a REQ under an open id as a replacement, and its closeWith lambda says that listeners must not deliver under an id the client was told is closed. I apply that same rule to the early refusal.

The second fault is in closeWith. It sends CLOSED, then calls removeListenerId, and then cancels reqCtx with "filter rejected". However, the cancel function given to addListener forwards its cause to reqCtx.Cancel, and removeListenerId calls that function with ErrSubscriptionClosedByClient(). Context keeps the first cause, so the later "filter rejected" has no effect. A hook that keeps the request's context and asks for Cause() learns that the client closed the subscription, when in fact the relay refused it.

For example, suppose a REQ has two filters and handleRequest returns an error with the text "blocked: no" for the second one. Today the client is told "blocked: no", while reqCtx.Cause() holds the shared error for a close by the client. After the change the client is told the same text, and Cause() holds the very error that handleRequest returned. That is also more useful than a fixed "filter rejected", which would be inaccurate for the gate overflow anyway.

I put the order of these steps into two small functions. closeSubscription removes the listeners under an id and then sends CLOSED. refuseReq is for a REQ that has begun: it asks for a login where the error calls for one, cancels the request's context with the error, and then calls closeSubscription. It is the counterpart of refuseEvent, which already takes a base::Error and handles the login request in the same way.

Removing before sending matters mainly for the early refusal. The subscription left over from the earlier REQ normally has an open gate, so a broadcast between CLOSED and the removal would go straight to the client. In the later refusals the new gate is still shut, and it probably holds such frames back, so there the order is a matter of consistency. A broadcast that had already collected its matches before the removal can still write one last frame. The registry visits matches outside its lock, so this file alone cannot rule that out.

The simplest fix would be to move the removal above the filter check. That would cure the first fault, but handleReq would still have several refusal paths with their own order of steps. Instead I collect the two limits in checkReq, which returns an optional error just as checkEvent does for events. It changes nothing in the registry, so handleReq has one clear decision: either close the id and return, or replace what was open and go on.

Because checkReq runs before the old subscription is removed, the subscription limit needs care. Today the removal comes first, so a replacement never counts the subscription it replaces. I keep that result by subtracting one from the count when the id is already open. With the default limit of 50 and 50 open subscriptions including "s", a new REQ under "s" compares 49 with 50 and is accepted, as it is now. A REQ under a 51st id compares 50 with 50 and is refused, also as now.

The connection may close on another thread while these two values are read. If I asked hasSubscription first and read the count afterwards, the count could already be zero, and subtracting one from a size_t would wrap around. I therefore read the count first and subtract only when it is greater than zero. If the listeners disappear between the two calls, hasSubscription returns false and the count is merely one too high for a connection that is going away.

The login request now receives reqCtx instead of ctx. reqCtx is derived from ctx and carries the same connection, so RequestAuth sends the same challenge to the same client, still ahead of CLOSED. The overflow message starts with "error:", so it never triggers a login request. Its text stays the same, and its context now records that overflow as the cause. HandleMessage keeps its signature, so connection.cpp and the tests that call it directly are unaffected.

A test for the first fault should open "s" with one filter, send a REQ under "s" with MaxFiltersPerRequest plus one filters, and check three things: the CLOSED text, that hasSubscription is false for "s", and that a matching event broadcast afterwards writes no frame. A second connection with its own "s" should keep its subscription, because removal is per connection. A neighbouring case should fill the subscription limit and show that replacing an open id is still accepted while a new id is refused.

For the second fault, a test can set an OnRequest hook that stores its context and rejects the filter. After HandleMessage returns, the stored context should be Done(), and its cause should carry the text the client received and should not match ErrSubscriptionClosedByClient(). An ordinary CLOSE from the client should still leave that shared error as the cause, since removeListenerId keeps passing it. With both tests in place, neither the order of cancelling and removing nor the early refusal can slip back unnoticed.

@@ -45,6 +45,14 @@
   ws.WriteJSON(env.MarshalJSON());
 }
 
+// Ends what the connection has open under `id` and tells the client that
+// it is closed. The listeners go first: a broadcast that starts once the
+// client has been told must not find them.
+void closeSubscription(WebSocket& ws, const std::string& id, const std::string& reason) {
+  ws.relay().Listeners().removeListenerId(ws, id);
+  sendClosed(ws, id, reason);
+}
+
 // The OK for a published event, counted for monitoring.
 void answerEvent(WebSocket& ws, const nostr::ID& id, bool ok, std::string_view reason) {
   if (ok)
@@ -59,6 +67,17 @@
 void refuseEvent(const Context& ctx, WebSocket& ws, const nostr::ID& id, const base::Error& why) {
   if (isAuthRequired(why)) RequestAuth(ctx);
   answerEvent(ws, id, false, why.Text());
+}
+
+// The refusal of a REQ that has begun (asking for a login where that is the
+// reason). `reqCtx` is cancelled before the listeners are removed: their
+// removal cancels it too, as closed by the client, and the first cause is
+// the one that stays.
+void refuseReq(const Context& reqCtx, WebSocket& ws, const std::string& id,
+               const base::Error& why) {
+  if (isAuthRequired(why)) RequestAuth(reqCtx);
+  reqCtx.Cancel(why);
+  closeSubscription(ws, id, why.Text());
 }
 
 // The answer to a published event once its fate is known, and its
@@ -129,6 +148,28 @@
     if (*authed != ev.pubkey) return base::Error("blocked: must be published by event author");
   } else if (nostr::nip70::HasEmbeddedProtected(ev)) {
     return base::Error("blocked: can't repost nip70 protected");
+  }
+  return std::nullopt;
+}
+
+// What refuses a REQ before it begins. Changes nothing: ending what is open
+// under the request's id is left to the caller, refused or not.
+std::optional<base::Error> checkReq(Relay& relay, const WebSocket& ws,
+                                    const nostr::ReqEnvelope& req) {
+  const RelayOptions& o = relay.Options;
+  if (req.filters.size() > o.MaxFiltersPerRequest) {
+    return base::Error("blocked: too many filters in one request (at most " +
+                       std::to_string(o.MaxFiltersPerRequest) + ")");
+  }
+  // A subscription open under the same id is about to be replaced, so it
+  // takes no room from the new one. The count is read first: the connection
+  // may close, and lose its listeners, between the two calls.
+  ListenerRegistry& listeners = relay.Listeners();
+  size_t open = listeners.subscriptionCount(ws);
+  if (open > 0 && listeners.hasSubscription(ws, req.subscriptionID)) --open;
+  if (open >= o.MaxSubscriptionsPerConnection) {
+    return base::Error("blocked: too many open subscriptions (at most " +
+                       std::to_string(o.MaxSubscriptionsPerConnection) + ")");
   }
   return std::nullopt;
 }
@@ -194,21 +235,14 @@
 
 void handleReq(const Context& ctx, WebSocket& ws, const nostr::ReqEnvelope& req) {
   Relay& relay = ws.relay();
-  const RelayOptions& o = relay.Options;
   ListenerRegistry& listeners = relay.Listeners();
-  if (req.filters.size() > o.MaxFiltersPerRequest) {
-    return sendClosed(ws, req.subscriptionID,
-                      "blocked: too many filters in one request (at most " +
-                          std::to_string(o.MaxFiltersPerRequest) + ")");
-  }
+  // A refused REQ ends what an earlier one opened under its id as well: the
+  // client is told that the id is closed, not which of the two requests.
+  if (auto refused = checkReq(relay, ws, req))
+    return closeSubscription(ws, req.subscriptionID, refused->Text());
   // A REQ under an id that is still open replaces that subscription.
   if (listeners.hasSubscription(ws, req.subscriptionID))
     listeners.removeListenerId(ws, req.subscriptionID);
-  if (listeners.subscriptionCount(ws) >= o.MaxSubscriptionsPerConnection) {
-    return sendClosed(ws, req.subscriptionID,
-                      "blocked: too many open subscriptions (at most " +
-                          std::to_string(o.MaxSubscriptionsPerConnection) + ")");
-  }
   std::atomic<int> eose{static_cast<int>(req.filters.size())};
   Context reqCtx = ctx.WithCancel().WithSubscriptionID(req.subscriptionID);
   auto self = ws.shared_from_this();
@@ -219,20 +253,13 @@
     listeners.addListener(
         self, req.subscriptionID, [reqCtx](const base::Error& cause) { reqCtx.Cancel(cause); }, f,
         gate);
-  auto closeWith = [&](const std::string& text) {
-    sendClosed(ws, req.subscriptionID, text);
-    // Closed as a whole: listeners of its other filters would deliver
-    // under an id the client was told is closed.
-    listeners.removeListenerId(ws, req.subscriptionID);
-    reqCtx.Cancel(base::Error("filter rejected"));
-  };
   std::vector<nostr::ID> sent;
   for (const nostr::Filter& f : req.filters) {
     if (ws.IsClosed()) return;  // nobody left to answer
-    if (auto err = handleRequest(relay, reqCtx, req.subscriptionID, eose, ws, f, sent)) {
-      if (isAuthRequired(*err)) RequestAuth(ctx);
-      return closeWith(err->Text());
-    }
+    // Refused as a whole: listeners of its other filters would deliver
+    // under an id the client was told is closed.
+    if (auto err = handleRequest(relay, reqCtx, req.subscriptionID, eose, ws, f, sent))
+      return refuseReq(reqCtx, ws, req.subscriptionID, *err);
   }
   // The filters ran one after the other on this task, so every one of them
   // has counted itself done by now.
@@ -241,8 +268,11 @@
   ws.WriteJSON(eoseEnv.MarshalJSON());
   if (reqCtx.Done()) return;  // closed meanwhile: what was held is nobody's
   std::sort(sent.begin(), sent.end());
-  if (!gate->Open(ws, sent, relay.InFlight().Snapshot()))
-    closeWith("error: too many new events while stored ones were sent, subscribe again");
+  if (!gate->Open(ws, sent, relay.InFlight().Snapshot())) {
+    refuseReq(reqCtx, ws, req.subscriptionID,
+              base::Error("error: too many new events while stored ones were sent, "
+                          "subscribe again"));
+  }
 }
 
 void handleCount(const Context& ctx, WebSocket& ws, const nostr::CountEnvelope& c) {
